The input hooks of the Project Explorer tests look up tree rows by their text and then click whatever row number comes back. When the row is missing, the lookup answers -1, and the hook still clicks a point worked out for a row that does not exist. A second lookup that starts from such a miss can even return an unrelated row. The test then fails later, on a result that says nothing about the cause. A missing row should fail the test where it is looked up, naming the text and showing the tree, and the hook should send no further input.

The tests in this file drive a modal dialog through hooks. A hook looks at the grid, finds the row it wants by its `sValue` text with `RowOf`, and queues clicks on it. `RowOf` answers -1 when no row matches, but no hook tests for that answer. The miss is passed straight on to `BoxPoint` or `TextPoint` as if it were a row number.

What follows is a click at a place that has nothing to do with the wanted row. The grid's header says that out-of-range addresses answer false or an empty text rather than raising an error, so nothing stops the hook at that moment. The dialog then probably ends in some other way than planned, and the test complains about its result code or its `path`. Whoever reads that failure has to work back to the label that was not in the tree.

The walk in `OpeningANodeFillsItAndFindHandsThePickBack` shows this most clearly. Suppose that the callout appeared as S-01 instead of S-1. At present `RowOf(d.grid, L"S-1")` gives -1, the label is taken off `steps` all the same, and a box click for row -1 is queued. With the new lines, the lookup fails the test with the text S-1 and the whole tree, the label stays in `steps`, and no click is queued.

There is a second form of the same weakness inside `RowOf` itself. Its `from` argument lets a search start below a known row, and the natural way to use it is to pass the answer of an earlier lookup. If that earlier lookup missed, `from` is -1, and the loop quietly searches the whole grid from its top.

Take the tree that the fixture seeds, in callout order. No row holds d.dwg, because its one duct is deleted. `RowOf(grid, L"b.dwg", RowOf(grid, L"d.dwg"))` therefore starts at -1 today, walks past rows -1 and 0, and answers 6, the b.dwg row under Diffusers. That is a plausible row number for a question that had no valid starting point. With the new check on `from`, the answer is -1.

I reject any `from` below 1, not just -1. Row 0 is the top row of the grid and not part of the tree, and 0 is exactly what a miss becomes when a caller adds one to it. The default of 1 still searches every tree row, so a lookup without `from` gives the same answer as before.

The hook of the test without ducts does that addition. It computes `RowOf(d.grid, L"Ducts") + 1` to reach the row under the heading, so a missing Ducts heading would aim the click at row 0. I look the row up by its own text instead, "None in database", starting from the Ducts row. The test already expects that text directly under the heading in `atInit`, so the lookup gives the same row as the addition. It also says what the click is meant for.

I keep `RowOf` as a quiet query and put the reporting in a separate helper, `NeededRow`. Making `RowOf` itself fail the test would be shorter, but then no test could ask whether a row is absent, which is a fair question about a tree. With two functions, the name at the call says whether a miss is an answer or an error.

`NeededRow` uses `ADD_FAILURE` and still returns -1, so the hook decides to stop. A fatal assertion is no option here, because it returns from a function without a value and the helper has to return a row. Throwing would mean unwinding through the dialog's message handling, which I do not want to rely on. A hook that simply returns is safe: the windowing layer ends a dialog whose input queue is empty, so the test finishes with its remaining checks instead of hanging.

In the walk, the two branches of the `next` lambda queue the same box click, so I queue it once and return early while labels remain. The order of the remaining work stays as it is: the last box click is queued first, and then the one-shot hook replaces `onClick`. That assignment can destroy the closure that is running, so it has to stay the last thing the lambda does, and nothing captured is touched after it. The one-shot hook keeps clearing itself first and captures nothing, so its own lookup of device 12 is safe.

A missing row is not the only way for the walk to stop. If a box click raised no click notification, the next label would never be looked up and `NeededRow` would have nothing to report. I therefore also expect `steps` to be empty once the dialog has ended, with the next unopened label in the message. On a complete walk the last label is erased before its click is queued, so the expectation holds there.

The sort order test has the same gap in another shape. Its hook reads the text of the focused row and then queues keys that switch the order. Without a focused row, it would record an empty text and send the keys anyway. I make it fail with the opening tree and return before queueing anything. The bound is again 1, so focus on the top row counts as no focus.

I considered making the helper refuse rows that are in the tree but not shown, since a lookup also finds rows under closed nodes. The test without ducts rules that out as it is written: it works out the point of the "None in database" row while the Ducts box click is still only queued, so that row is probably still hidden. Changing when that point is computed is a separate question, and it would alter a test that covers real behaviour of the dialog.

A new test pins down the lookup on the seeded tree. It checks the first a.dwg at row 4, the one found from Ducts at row 15, and the second duct drawing b.dwg at row 20. Then it checks the misses: values that the tree does not hold, a start below the last match, a start at the row count, a start of 0, and a start taken from another miss. These row numbers follow from the callout-order dump that another test expects in full. I do not test the message of `NeededRow`, since that would need a test that expects its own failure. The success path is covered by the hooks and by one direct check.

@@ -22,11 +22,24 @@
 }
 
 // Returns the first match at or after from, or -1. Since drawings repeat, RowOf(L"a.dwg") finds
-// the row under Diffusers before the one under Ducts.
+// the row under Diffusers before the one under Ducts. A from above the tree is itself a miss (-1,
+// or 0 after adding one to it), so it answers -1 and does not search the whole tree.
 int RowOf(const CGridCtrl& grid, const wchar_t* value, int from = 1) {
+  if (from < 1) return -1;
   for (int row = from; row < grid.GetRowCount(); ++row)
     if (grid.GetItemText(row, L"sValue") == CString(value)) return row;
   return -1;
+}
+
+// RowOf for a row that a hook is about to click. A miss fails the test here, with the text and the
+// tree, and still answers -1: the hook then returns without queueing input, and the dialog ends
+// on its empty queue.
+int NeededRow(const CGridCtrl& grid, const wchar_t* value, int from = 1) {
+  const int row = RowOf(grid, value, from);
+  if (row < 0)
+    ADD_FAILURE() << "no row \"" << kvads::toUtf8(CString(value).str()) << "\" at or after row " << from << " in\n"
+                  << Dump(grid);
+  return row;
 }
 
 // The explorer with hooks: at init and after each click of the grid it may queue more input;
@@ -158,25 +171,29 @@
   // this same lambda, so the chain walks down one level per click.
   auto next = [&steps](ProbeExplorer& d) {
     if (steps.empty()) return;
-    const int row = RowOf(d.grid, steps.front());
+    const int row = NeededRow(d.grid, steps.front());
+    // A label that is not in the tree stays in steps and ends the walk.
+    if (row < 0) return;
     steps.erase(steps.begin());
-    if (!steps.empty()) {
-      queue("click " + BoxPoint(d.grid, 1090, row));
-    } else {
-      queue("click " + BoxPoint(d.grid, 1090, row));
-      // After the last box opens, a one-shot hook clicks the text of device 12 and then Find,
-      // which ends the dialog with kFindResult.
-      d.onClick = [](ProbeExplorer& e) {
-        e.onClick = nullptr;
-        queue("click " + TextPoint(e.grid, RowOf(e.grid, L"12")) + "\nclick #1091");
-      };
-    }
+    queue("click " + BoxPoint(d.grid, 1090, row));
+    if (!steps.empty()) return;
+    // After the last box opens, a one-shot hook clicks the text of device 12 and then Find,
+    // which ends the dialog with kFindResult. The assignment may destroy the running lambda, so
+    // it comes last.
+    d.onClick = [](ProbeExplorer& e) {
+      e.onClick = nullptr;
+      const int device = NeededRow(e.grid, L"12");
+      if (device < 0) return;
+      queue("click " + TextPoint(e.grid, device) + "\nclick #1091");
+    };
   };
   dialog.onInit = next;
   dialog.onClick = next;
   EXPECT_EQ(Run(dialog), CDialogProjectExplorerHVAC::kFindResult);
   EXPECT_NE(dialog.atEnd.find("4 drawing a.dwg\n5 device 11\n5 device 12\n4 drawing b.dwg\n5 device \n"), std::string::npos)
       << dialog.atEnd;
+  // Also catches a box click that raised no onClick, after which no further label is looked up.
+  EXPECT_TRUE(steps.empty()) << "the walk stopped before " << kvads::toUtf8(CString(steps.front()).str());
   EXPECT_EQ(dialog.ixList, 12);
   EXPECT_EQ(dialog.devType, 2);
   EXPECT_EQ(dialog.path, (std::vector<std::wstring>{L"Diffusers", L"Ceiling", L"S-1", L"a.dwg", L"12"}));
@@ -191,7 +208,13 @@
   dialog.ixList = 23;
   std::vector<std::wstring> before;
   dialog.onInit = [&before](ProbeExplorer& d) {
-    before = {d.grid.GetItemText(d.grid.GetFocusRow(), L"sValue").str()};
+    const int focus = d.grid.GetFocusRow();
+    // Without a focused device there is nothing for the new order to keep, so no keys are sent.
+    if (focus < 1) {
+      ADD_FAILURE() << "no row of the tree has the focus at open in\n" << d.atInit;
+      return;
+    }
+    before = {d.grid.GetItemText(focus, L"sValue").str()};
     // The queued keys switch the sort order, and Esc then ends the dialog; the path below shows 23
     // regrouped as drawing first.
     queue("click #2025\nkey DOWN\nkey ENTER\nkey ESC");
@@ -210,14 +233,46 @@
   dialog.onInit = [](ProbeExplorer& d) {
     // Find and the other button are tried on the Diffusers heading and on the "None in database"
     // row under Ducts. Neither sets a device, so devType stays -1 and only OK ends the dialog.
-    queue("click " + TextPoint(d.grid, RowOf(d.grid, L"Diffusers")) + "\nclick #1091\nclick #1092\nclick " +
-          BoxPoint(d.grid, 1090, RowOf(d.grid, L"Ducts")) + "\nclick " + TextPoint(d.grid, RowOf(d.grid, L"Ducts") + 1) +
+    const int diffusers = NeededRow(d.grid, L"Diffusers");
+    const int ducts = NeededRow(d.grid, L"Ducts");
+    // Searched from Ducts down, so a missing heading makes this a miss as well.
+    const int none = NeededRow(d.grid, L"None in database", ducts);
+    if (diffusers < 0 || ducts < 0 || none < 0) return;
+    queue("click " + TextPoint(d.grid, diffusers) + "\nclick #1091\nclick #1092\nclick " +
+          BoxPoint(d.grid, 1090, ducts) + "\nclick " + TextPoint(d.grid, none) +
           "\nclick #1091\nclick #1092\nclick #1");
   };
   EXPECT_EQ(Run(dialog), IDOK);
   EXPECT_NE(dialog.atInit.find("1 header Ducts\n2 device None in database\n"), std::string::npos) << dialog.atInit;
   EXPECT_EQ(dialog.devType, -1);
   EXPECT_EQ(dialog.path, (std::vector<std::wstring>{L"Ducts", L"None in database"}));
+}
+
+TEST_F(Explorer, ARowLookupFindsRepeatedDrawingsInTurnAndAMissStaysAMiss) {
+  ProbeExplorer dialog(L"a.dwg");
+  bool looked = false;
+  dialog.onInit = [&looked](ProbeExplorer& d) {
+    looked = true;
+    // The row numbers are those of the tree at open in callout order, counted from 1.
+    const int ducts = RowOf(d.grid, L"Ducts");
+    EXPECT_EQ(ducts, 13) << d.atInit;
+    EXPECT_EQ(RowOf(d.grid, L"a.dwg"), 4) << "the one under Diffusers comes first";
+    EXPECT_EQ(RowOf(d.grid, L"a.dwg", ducts), 15);
+    EXPECT_EQ(NeededRow(d.grid, L"a.dwg", ducts), 15);
+    EXPECT_EQ(RowOf(d.grid, L"b.dwg", RowOf(d.grid, L"Return")), 20);
+
+    // Neither the drawing of the deleted duct nor the unknown air system has a row.
+    EXPECT_EQ(RowOf(d.grid, L"d.dwg"), -1);
+    EXPECT_EQ(RowOf(d.grid, L"xx"), -1);
+    // The last c.dwg is at row 25.
+    EXPECT_EQ(RowOf(d.grid, L"c.dwg", 26), -1);
+    EXPECT_EQ(RowOf(d.grid, L"c.dwg", d.grid.GetRowCount()), -1);
+    // b.dwg is in the tree, but a search that starts from a miss must not find it.
+    EXPECT_EQ(RowOf(d.grid, L"b.dwg", RowOf(d.grid, L"d.dwg")), -1);
+    EXPECT_EQ(RowOf(d.grid, L"b.dwg", 0), -1);
+  };
+  EXPECT_EQ(Run(dialog, "key ESC"), IDOK);
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(Explorer, TheLispFunctionLoopsThroughQueriesAndAnswersThePick) {
